The attribute tests for kept bits, newly created files, deleted files and a change of device read their results back only through GetFileAttributesW. Code that walks a folder takes the attributes from the find record instead, so a find call that reports wrong or stale bits would pass these tests unnoticed. The same situations should also be checked through the find calls. In addition, one search over a folder of mixed files and subfolders should show that each entry reports its own bits, before and after some of them change. The existing checks must stay as they are.

The unit has two ways to learn an entry's attributes. GetFileAttributesW answers for one path, and FindFirstFileW with FindNextFileW fills a WIN32_FIND_DATAW whose dwFileAttributes field carries the same information. Unit code that walks a folder normally uses the second way, because the record is already in its hands. Both answers should therefore agree in every situation these tests set up.

In the places I want to change, only the first way is checked. The loop over the kept bits reads the file and the folder with GetFileAttributesW, the created h.txt is read the same way, and so is f.txt after it has been deleted or removed and then made again. The Card folder is also read only that way, both on the second device and after the first device root is selected again. None of these lines looks at a find record.

A concrete case is h.txt. It is created with FILE_ATTRIBUTE_HIDDEN, and the present line expects FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE, which is 0x22. If the find record carried just 0x2 because the archive bit was added only on the GetFileAttributesW side, the present line would still pass. With the new check, a search of the root must give 0x22 for h.txt and 0x20 for host.txt, so the record with 0x2 fails.

Card is the second example. After qmr::SetDeviceRoot selects the outer device again, GetFileAttributesW must give 0x16. If the find calls still answered from the inner device's empty table, they would report 0x10, and nothing in the present lines would notice. The new check lists the root and expects exactly one entry, Card with 0x16. Inside the block for the other device, the same listing must give Card with FILE_ATTRIBUTE_DIRECTORY alone.

I need two small helpers, because a search takes several calls and repeating them in every test would bury the expectation. FoundAttributes takes a path without a wildcard and returns the attributes from its record, or INVALID_FILE_ATTRIBUTES when nothing is found. That makes a check through the find calls read almost like the GetFileAttributesW line beside it. ListAttributes runs a whole search and returns a map from entry name to attributes.

I considered a single helper that checks both ways at once and replaces the existing GetFileAttributesW lines. That would be shorter, but it would rewrite checks that are fine today, and the root path could not go through it, since the root is not an entry of any folder. Keeping the old lines and placing the new ones after them leaves every present expectation in force and makes it clear which of the two ways failed.

The map is the right shape for a listing, because the header promises no order for the entries of a search. Comparing a vector would fix an order that nobody guarantees. A map would silently swallow an entry that is reported twice, so the helper checks the result of emplace and fails with the name in that case. Names are converted with qmr::Utf8FromWide, which keeps a mismatch readable in the test output.

Some Win32 systems report "." and ".." in a wildcard search. I do not know for certain whether this platform does, although it probably does not, and the attribute tests are no place to decide it. The helper skips those two names. All other names take part in the comparison, so an unexpected extra entry still makes a test fail.

A field that a call leaves unwritten should not look like a good answer. Both helpers set dwFileAttributes to 0xcdcdcdcd before the search starts, and ListAttributes sets it again before each FindNextFileW. Without the second step, a record whose attributes were not written would repeat the bits of the previous entry, which can easily be a plausible value. I leave the name field initialised to zero, because filling it with a pattern would remove its terminator and make the conversion read past the array.

The position of the new reads matters for f.txt. After DeleteFileW, or after the host removes the file, it would be tempting to search for the name at once and expect nothing. However, a lookup of a missing entry could in principle drop its kept bits, and then the test would no longer prove that the deletion or the CREATE_NEW open does so. I therefore read through the find calls only after the file exists again and after the GetFileAttributesW check.

The kept-bits loop gets both forms. FoundAttributes looks the entries up by name, with F.TXT in a letter case that differs from the stored one, while the listing of the root must name them d and f.txt as stored. Both compare with c.fileReads and c.folderReads, the values the table of cases already holds, so no second set of expectations appears.

What is still missing after that is a search over several neighbours with different bits. A new test builds a Mix folder with four files and two folders. It expects 0x2 for hidden.txt, 0x5 for the read-only system file, 0x80 for the file set to FILE_ATTRIBUTE_NORMAL, 0x20 for the untouched one, 0x10 for Plain and 0x16 for Secret. Secret also contains its own hidden.txt, which must read 0x20, so bits stored by bare file name instead of path would be caught.

The same test then clears hidden.txt and hides Plain, and searches again. Only those two entries may change: hidden.txt to 0x80 and Plain to 0x12. This pins down that a new search uses the current bits and does not repeat the answers of an earlier one. I change the bits between two searches and not during one, because nothing I know of the program says what an open search should report in that case.

All of this relies on the find calls and GetFileAttributesW sharing one rule for the archive, normal and directory bits, which is probably how the platform is built. I avoid exact error codes for searches, since these checks concern attributes only. Besides the helpers, the file needs map and string from the standard library. Nothing outside the tests changes, and a failure of a new check would point to a real disagreement between the two ways of reading.

@@ -3,12 +3,58 @@
 #include "qmr/text.h"
 
 #include <cstring>
+#include <map>
+#include <string>
 
 #include <gtest/gtest.h>
 
 using filestest::HostBytes;
 using filestest::Open;
 using qmr::testing::TempDevice;
+
+namespace {
+
+// Entry name, as stored, to the attributes its find record carries.
+using Listing = std::map<std::string, DWORD>;
+
+// Put into the record before each call, so that attributes left unwritten do not look plausible.
+constexpr DWORD kUnwritten = 0xcdcdcdcdu;
+
+// Reads the attributes of one entry from its find record; the path has no wildcard. An entry that
+// is not found gives INVALID_FILE_ATTRIBUTES, as GetFileAttributesW does.
+DWORD FoundAttributes(const wchar_t* path) {
+    WIN32_FIND_DATAW fd = {};
+    fd.dwFileAttributes = kUnwritten;
+    HANDLE h = FindFirstFileW(path, &fd);
+    if (h == INVALID_HANDLE_VALUE)
+        return INVALID_FILE_ATTRIBUTES;
+    EXPECT_TRUE(FindClose(h));
+    return fd.dwFileAttributes;
+}
+
+// Runs a whole search and collects the attributes of every entry it reports, in no set order.
+Listing ListAttributes(const wchar_t* pattern) {
+    Listing found;
+    WIN32_FIND_DATAW fd = {};
+    fd.dwFileAttributes = kUnwritten;
+    HANDLE h = FindFirstFileW(pattern, &fd);
+    if (h == INVALID_HANDLE_VALUE) {
+        ADD_FAILURE() << "nothing found for " << qmr::Utf8FromWide(pattern);
+        return found;
+    }
+    do {
+        const std::string name = qmr::Utf8FromWide(fd.cFileName);
+        // Whether a search reports the folder itself and its parent is not a matter of attributes.
+        if (name != "." && name != "..") {
+            EXPECT_TRUE(found.emplace(name, fd.dwFileAttributes).second) << name << " came twice";
+        }
+        fd.dwFileAttributes = kUnwritten;
+    } while (FindNextFileW(h, &fd));
+    EXPECT_TRUE(FindClose(h));
+    return found;
+}
+
+} // namespace
 
 // The expected 0x16 is hidden (0x2) plus system (0x4) plus directory (0x10). The caller sets the
 // first two bits, and the third comes from the entry being a folder. Plain sits beside it with no
@@ -63,6 +109,10 @@
         ASSERT_TRUE(SetFileAttributesW(L"\\D", c.set));
         EXPECT_EQ(GetFileAttributesW(L"\\F.txt"), c.fileReads) << c.set;
         EXPECT_EQ(GetFileAttributesW(L"\\d"), c.folderReads) << c.set;
+        // The find records must agree, both for a search by name and for a walk over the folder.
+        EXPECT_EQ(FoundAttributes(L"\\F.TXT"), c.fileReads) << c.set;
+        EXPECT_EQ(FoundAttributes(L"\\d"), c.folderReads) << c.set;
+        EXPECT_EQ(ListAttributes(L"\\*"), (Listing{{"d", c.folderReads}, {"f.txt", c.fileReads}})) << c.set;
     }
 }
 
@@ -80,6 +130,9 @@
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
     CloseHandle(h);
     EXPECT_EQ(GetFileAttributesW(L"\\h.txt"), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE);
+    // A search reports the added ARCHIVE too, for the file made here and for the one from the host.
+    EXPECT_EQ(ListAttributes(L"\\*"), (Listing{{"h.txt", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE},
+                                               {"host.txt", FILE_ATTRIBUTE_ARCHIVE}}));
 }
 
 // Attributes are kept apart from the file itself, so they could outlast it. Both ways of losing a
@@ -93,6 +146,8 @@
     ASSERT_TRUE(DeleteFileW(L"\\f.txt"));
     dev.writeFile("f.txt", "again");
     EXPECT_EQ(GetFileAttributesW(L"\\f.txt"), static_cast<DWORD>(FILE_ATTRIBUTE_ARCHIVE));
+    // Searched only now: a search while the file is missing might itself drop the kept bits.
+    EXPECT_EQ(FoundAttributes(L"\\f.txt"), static_cast<DWORD>(FILE_ATTRIBUTE_ARCHIVE));
 
     // Also when the file went behind the unit's back and the unit makes it again.
     ASSERT_TRUE(SetFileAttributesW(L"\\f.txt", FILE_ATTRIBUTE_SYSTEM));
@@ -103,6 +158,7 @@
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
     CloseHandle(h);
     EXPECT_EQ(GetFileAttributesW(L"\\f.txt"), static_cast<DWORD>(FILE_ATTRIBUTE_ARCHIVE));
+    EXPECT_EQ(FoundAttributes(L"\\f.txt"), static_cast<DWORD>(FILE_ATTRIBUTE_ARCHIVE));
 }
 
 // Both devices hold a folder named Card. The inner one must read as a plain folder, which shows
@@ -115,11 +171,14 @@
         TempDevice other; // selects another device; its table is empty
         other.makeDir("Card");
         EXPECT_EQ(GetFileAttributesW(L"\\Card"), static_cast<DWORD>(FILE_ATTRIBUTE_DIRECTORY));
+        EXPECT_EQ(ListAttributes(L"\\*"), (Listing{{"Card", FILE_ATTRIBUTE_DIRECTORY}}));
     }
     // The inner device took over as the current one, so the outer root has to be selected again
     // before its paths resolve.
     qmr::SetDeviceRoot(dev.root().string()); // reloads from disk
     EXPECT_EQ(GetFileAttributesW(L"\\Card"), 0x16u);
+    // Card is the only entry: the table lies beside fs and must not turn up in a search of the root.
+    EXPECT_EQ(ListAttributes(L"\\*"), (Listing{{"Card", 0x16u}}));
     EXPECT_TRUE(std::filesystem::exists(dev.root() / "attributes"));
     // A leftover temporary file beside the table would mean that a save did not finish.
     EXPECT_FALSE(std::filesystem::exists(dev.root() / "attributes.tmp"));
@@ -132,6 +191,40 @@
     // therefore be access denied, not a report that the file is missing.
     EXPECT_EQ(GetFileAttributesW(L"\\..\\attributes"), INVALID_FILE_ATTRIBUTES);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+}
+
+// One search walks over neighbours with different bits, files and folders mixed. Each record must
+// carry the bits of the entry it names, not those of the record before it.
+TEST(FilesAttributes, a_search_gives_each_entry_its_own_bits) {
+    TempDevice dev;
+    dev.writeFile("Mix/hidden.txt", "x");
+    dev.writeFile("Mix/locked.cfg", "x");
+    dev.writeFile("Mix/cleared.dat", "x");
+    dev.writeFile("Mix/host.txt", "x");
+    dev.makeDir("Mix/Plain");
+    // Shares its name with the hidden file one level up, but gets no bits of its own.
+    dev.writeFile("Mix/Secret/hidden.txt", "x");
+    ASSERT_TRUE(SetFileAttributesW(L"\\Mix\\hidden.txt", FILE_ATTRIBUTE_HIDDEN));
+    ASSERT_TRUE(SetFileAttributesW(L"\\Mix\\locked.cfg", FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_SYSTEM));
+    ASSERT_TRUE(SetFileAttributesW(L"\\Mix\\cleared.dat", FILE_ATTRIBUTE_NORMAL));
+    ASSERT_TRUE(SetFileAttributesW(L"\\Mix\\Secret", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM));
+    Listing expected = {
+        {"hidden.txt", FILE_ATTRIBUTE_HIDDEN},
+        {"locked.cfg", FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_SYSTEM},
+        {"cleared.dat", FILE_ATTRIBUTE_NORMAL},
+        {"host.txt", FILE_ATTRIBUTE_ARCHIVE},
+        {"Plain", FILE_ATTRIBUTE_DIRECTORY},
+        {"Secret", 0x16u},
+    };
+    EXPECT_EQ(ListAttributes(L"\\Mix\\*"), expected);
+    EXPECT_EQ(ListAttributes(L"\\Mix\\Secret\\*"), (Listing{{"hidden.txt", FILE_ATTRIBUTE_ARCHIVE}}));
+
+    // A later search shows the bits of that moment, and the entries left alone keep theirs.
+    ASSERT_TRUE(SetFileAttributesW(L"\\Mix\\hidden.txt", FILE_ATTRIBUTE_NORMAL));
+    ASSERT_TRUE(SetFileAttributesW(L"\\Mix\\Plain", FILE_ATTRIBUTE_HIDDEN));
+    expected["hidden.txt"] = FILE_ATTRIBUTE_NORMAL;
+    expected["Plain"] = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_DIRECTORY;
+    EXPECT_EQ(ListAttributes(L"\\Mix\\*"), expected);
 }
 
 // The attribute blocks an open that asks for write access, whichever disposition is used, and
